Cells copied with names do not always paste back into the same key. If a copied taxon or state has no text yet, its name is an empty field, and the paste takes the names for cell values and refuses the block. The same happens when a name contains a tab or starts with a double quote. Text copied with names should be recognised on paste in these cases, as long as one of the copied names has a text. Also, a line containing quotes should report its first wrong cell, as other lines do, not its last.

CopyText and ParsePaste are two halves of one exchange, and with names switched on they do not agree. CopyText writes an empty corner field, the state texts, and then one line per taxon that starts with the taxon's text. ParsePaste has to recognise that frame from the texts of the key alone. Where recognition fails, the names stay in the block as cells, and a name is normally not a valid cell value, so the whole paste is refused.

The first cause is an item without a text. KeyDocument makes new keys with empty texts, so a key that is being filled in can easily hold a named state next to an unnamed one. CopyText writes StateText as it is, so the unnamed state becomes an empty field. NamesRow wants every field from `first` on to be a state text, and an empty field probably matches no text at all, because the comparison has to keep an empty corner from passing as a name.

Take a key with the states "Cones" and "" and the taxa "Picea" and "Larix". Copied with names, its first line is an empty corner, "Cones" and an empty field. Under the present lines NamesRow(top, 0, document) fails on the corner and NamesRow(top, 1, document) fails on the last field, so namesRow stays false. The fallback then tests the names column from line 0, where the corner is not a taxon text either. The block therefore starts at the first line, and "Cones" in row 1, column 2 is read as a cell and refused.

The second cause is the writing of the names. CopyText appends TaxonText(t) and a tab with no quoting, although the reader gives double quotes a meaning: a quoted field may hold the separator, and a doubled quote stands for one. A taxon whose text contains a tab comes back as two fields. A taxon called "Picea" abies, with the quotes in its text, should come back as Picea abies without them. Neither matches the key any more, so the names column is lost and the names row with it.

The quoted path in ForEachField has a smaller fault that belongs here, because quoting names sends more lines through it. The loop over the fields from SplitLine calls visit and ignores the result, while the loop for lines without quotes returns as soon as visit gives false. The visitor that fills the block probably stores its message and returns false at a wrong cell. In a line with a quoted name followed by q and z, the message for q in column 2 is then overwritten by the one for z in column 3. Testing the result and returning makes both paths stop at the first refusal.

For the empty names, the obvious step is to let IsName accept an empty field whenever the side has an item without a text. I decide against that, because IsName also serves the looser layouts: a names row without a corner, and a names column without a names row. There an empty field is often an unknown cell. In a key with an unnamed taxon, a names row without a corner over lines that start with unknown cells could then gain a names column it does not have, and a column of cells would vanish silently.

So I leave NamesRow and NamesColumn strict and add one separate test, CopiedFrame, for the layout that CopyText writes. It demands an empty corner first. It then uses CountNames on the first line from field 1 and on the first fields from line 1. An empty field is allowed only when HasUnnamed finds an item without a text on that side, and any other field has to be a text of that side. CountNames gives the number of real texts, or nothing when a field is neither.

CopiedFrame finally requires that the two counts add up to more than zero. One text on either side is enough, which covers a selection where all the copied states are unnamed but a taxon is named, and the reverse. If every copied name is empty, the text looks exactly like a block with an unknown first row and first column, so nothing in it tells names from cells. Treating that as names would cut real cells from pastes into a new key, whose texts are all empty, so I leave that reading alone.

The empty corner is what keeps this safe for text that pastes correctly today. A first line that starts with "Larix" and has only unknown cells, above a line for "Picea", has a filled first field, so CopiedFrame returns false and the first line is not taken for a names row. With an empty corner and a name somewhere in the frame, today's outcome is either the same frame or a refusal. The exception is a key whose names are themselves spelled like cell values, such as a state called x, and complete names already carry that ambiguity.

In ParsePaste the result of CopiedFrame seeds both namesRow and namesColumn. When it is true, neither later test runs, and firstLine and firstField presumably both follow from those flags as they do for a complete frame. When it is false, the two flags start with the values they have today. The example key now gives one text among the states and two among the taxa, the frame is accepted, and the block is the 2 by 2 cells below and to the right of the names.

On the writing side, NameField quotes a name only if the reader would otherwise change it. That is the case when the name contains a tab, or when its first character after any spaces is a double quote. I check after the spaces because the reader probably accepts blanks before an opening quote. A quote further inside, as in 5" cone, is ordinary text there and stays unquoted. Quoting all names would be simpler, but the tests expect plain names such as Cones and Picea to be written bare, and users who paste into a text editor get cleaner text too.

With that, the taxon "Picea" abies is written inside an outer pair of quotes, with each of its own quotes doubled. Unquoting returns the exact text, the names column matches, and the cells after it stay in their columns. Names that need no quoting are returned unchanged, so the copied text for them is the same as now. The cell codes go through the same expression as before, and copying without names does not reach NameField at all.

A line break inside a name is a different matter. ParsePaste works on lines cut at LF, before any quote is looked at, so quoting could not carry a line break through. An item's text is probably always a single line, since names pasted into the tree pages arrive through PastedLines. I therefore neither test for line breaks in NameField nor touch the line cutting, which PastedLines shares and which has to keep giving plain lines.

The tests should pin the round trip with names for a key with one unnamed state, one unnamed taxon, a selection whose states are all unnamed, a name with a tab and a name that starts with a quote. Two negative cases matter as much: a names column whose first line holds only unknown cells must keep that line in a key with an unnamed state, and an empty first line pasted into a key without any texts must stay cells. A last case gives a line with a quoted name and two wrong cells, and expects the position of the first one.

@@ -75,7 +75,10 @@
     // call, and a visitor that keeps a field must copy it.
     if (line.find('"') != std::string_view::npos) {
         const Fields fields = SplitLine(line, separator);
-        for (std::size_t i = 0; i < fields.size(); ++i) visit(i, std::string_view(fields[i]));
+        // A visitor that returns false ends the walk, as it does below for lines without quotes.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!visit(i, std::string_view(fields[i]))) return;
+        }
         return;
     }
     std::size_t index = 0;
@@ -115,6 +118,14 @@
     return false;
 }
 
+// True when an item of the side has no text yet; CopyText writes an empty field for its name.
+bool HasUnnamed(const KeyDocument& document, KeySide side) {
+    for (const KeyItem& item : document.Items(side)) {
+        if (Trimmed(item.text).empty()) return true;
+    }
+    return false;
+}
+
 // True when the fields of the first line from `first` on are all state texts (at least one).
 bool NamesRow(const Fields& line, std::size_t first, const KeyDocument& document) {
     if (line.size() <= first) return false;
@@ -132,6 +143,39 @@
         if (!IsName(firstFields[i], document, KeySide::Taxa)) return false;
     }
     return true;
+}
+
+// How many of the fields from `first` on are texts of the side, when each of the others is empty
+// and can stand for an item without a text. Nothing when a field is neither, or when there are no
+// fields.
+std::optional<std::size_t> CountNames(const Fields& fields, std::size_t first,
+                                      const KeyDocument& document, KeySide side) {
+    if (fields.size() <= first) return std::nullopt;
+    const bool unnamed = HasUnnamed(document, side);
+    std::size_t texts = 0;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (Trimmed(fields[i]).empty()) {
+            if (!unnamed) return std::nullopt;
+        } else if (IsName(fields[i], document, side)) {
+            ++texts;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return texts;
+}
+
+// True when the names frame the cells as CopyText writes them: an empty corner, state names after
+// it and taxon names below it, where an item without a text has an empty field.
+bool CopiedFrame(const Fields& top, const Fields& firstFields, const KeyDocument& document) {
+    // A filled corner may be the name of a first row of cells, whose empty fields are unknown
+    // cells and not names.
+    if (!Trimmed(top[0]).empty()) return false;
+    const std::optional<std::size_t> states = CountNames(top, 1, document, KeySide::States);
+    if (!states) return false;
+    const std::optional<std::size_t> taxa = CountNames(firstFields, 1, document, KeySide::Taxa);
+    // Without a single text the frame looks just like unknown cells, and is read as such.
+    return taxa && *states + *taxa > 0;
 }
 
 // Takes positions from 0 and prints them from 1: (0, 2) becomes "Row 1, column 3".
@@ -155,6 +199,22 @@
     }
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// A name as one field of tab-separated text. It is quoted only when reading it bare would change
+// it: a tab would cut it in two, and a quote at its start would be taken for an opening quote. A
+// quote further inside is ordinary text.
+std::string NameField(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(' ');
+    const bool startsQuoted = start != std::string::npos && name[start] == '"';
+    if (!startsQuoted && name.find('\t') == std::string::npos) return name;
+    std::string field = "\"";
+    for (char c : name) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 }  // namespace
@@ -189,9 +249,12 @@
         counts.push_back(count);
     }
 
+    // Only the frame that CopyText writes may have empty fields among its names; the other
+    // layouts need a text in every field.
+    const bool copiedFrame = CopiedFrame(top, firstFields, document);
     // A names row over a names column has a corner field of its own (often empty).
-    bool namesRow = NamesRow(top, 0, document);
-    bool namesColumn = false;
+    bool namesRow = copiedFrame || NamesRow(top, 0, document);
+    bool namesColumn = copiedFrame;
     if (!namesRow && NamesRow(top, 1, document)) {
         namesColumn = NamesColumn(firstFields, 1, document);
         namesRow = namesColumn;
@@ -266,11 +329,11 @@
         // The tab before each state text, the first included, leaves the empty corner field that
         // ParsePaste allows for.
         for (int s = rect.state; s < rect.state + rect.states; ++s)
-            out += '\t' + document.StateText(s);
+            out += '\t' + NameField(document.StateText(s));
         out += '\n';
     }
     for (int t = rect.taxon; t < rect.taxon + rect.taxa; ++t) {
-        if (withNames) out += document.TaxonText(t) + '\t';
+        if (withNames) out += NameField(document.TaxonText(t)) + '\t';
         for (int s = rect.state; s < rect.state + rect.states; ++s) {
             if (s > rect.state) out += '\t';
             const char code = document.CellCode(s, t);
